The rule for what a compressed file counts as now is worked out separately for its size, its page report, its over-limit flag, the "after" column and the inspector. The sums for files still to compress and files not meeting the rules are likewise respelled in the summary, the banner and the buttons. A change to either rule can easily miss a place, and the dialog would then contradict itself. Please have each of these decided once and used by every part of the view that needs it. Texts, colours, tooltips, counts and button states must stay exactly as they are today.

The view derives everything from the file list, so its parts agree only as long as they answer the same questions in the same way. Two questions come up repeatedly: what a file is now that a run may have compressed it, and how many files still break the rules. Neither has a single answer in the code at present.

For the first question, `is_compressed` is the only common piece. `current_size`, `current_report` and `current_has_over` each call it and then apply their own fallback. `row_cells` calls it again for `COL_AFTER` and reads `info.result` directly. `inspector_view` goes further and repeats the choice that `current_report` makes, because it also needs to know whether the chosen report comes from the result, so that it can add the suffix " (sau khi nén)".

For the second question, `c.need + c.failed` is computed in `summary_line`, `idle_banner` and `set_buttons`. The first two then add `c.signed_files` by hand at each use. The results agree today, but nothing holds them together. If one more state ever counted as work to do, three functions would need the same correction, and a missed one would let the banner and the run button give different numbers for the same list.

I want one small struct, `Current`, filled by one function, `current_of`. It carries the compressed result or null, the size, the report, whether that report was measured after the compression, and the over-limit flag. The function starts from the listed values and returns them for any file whose outcome is not `compressed`. For a compressed file it then replaces what the result supplies, so the fallbacks are written next to each other and can be compared at a glance.

A smaller step would be to have `inspector_view` call `current_report` and leave the other helpers alone. That removes one duplicate, but the inspector would still have to test the result again for its suffix, and `COL_AFTER` would still test it for its text. Recording the origin of the report together with the report is what makes those second tests unnecessary.

The fallbacks are not symmetrical, and that needs care. A compressed result without its own page report still leaves the listed report as the one to display, whereas the over-limit flag comes from the result's `has_over_page` and never from the listed report. It is tempting to derive the flag from whichever report was chosen, but that would change the count behind the page badge. I therefore keep `report` and `has_over_page` as separate fields and set the flag from the result before looking for a result report.

Take a file listed at 31457280 bytes whose scan found 2 of 12 pages over, compressed to 12582912 bytes with a result report that has no page over. Today `current_size` gives 12582912, `current_report` gives the result's report and `current_has_over` gives false. `current_of` gives the same three values, with `measured_after` true, so the inspector keeps its suffix and the file adds to neither over-limit count.

Now take the same file with `final_sz` 0, no result report and a false `has_over_page`. Today the size falls back to 31457280, the listed report is shown and the flag is false. The new function starts with the listed size and report, leaves both alone, sets the flag to false from the result and leaves `measured_after` false. The page column still reads "❌ Có 2/12 trang", and the inspector still shows no suffix. Whether that column ought to show the older report at all is a separate question, and answering it here would change what users see.

The after column needs one precaution. It prints `final_sz` itself, with no fallback, so it must not switch to `Current::size`. Otherwise a result with `final_sz` 0 would suddenly show the listed size there. I read `final_sz`, `ratio_str` and `output_path` through the `compressed` pointer, which is also the test for whether the column has anything to show.

For the tallies, I put the sums on `Counts` as `to_compress()`, `unmet()` and `passing()`. With 2 needed, 1 failed, 1 signed, 3 ok and 2 done, `summary_line` shows 4 for "cần nén" and 5 for "đạt" today, and the run button outside branch mode offers 3 files. The new methods return 4, 5 and 3 for that tally. Methods suit this better than extra fields, because a stored sum could go stale while `count_files` is still incrementing its parts.

The all-passing test in `idle_banner` checks that `to_compress`, `c.signed_files` and `c.invalid` are each zero. Since the counters start at zero and only go up, `unmet()` being zero means the same as the first two checks together. The comment above that test has to follow the new wording. The signed count keeps its own mention in the summary, so `signed_files` remains a plain field.

The page rule cell deserves a function of its own, as the status cell already has. It combines the report's text, a colour that depends on the tick box, and a tooltip built from up to two remarks. Today the second remark is appended with a separator only when the tooltip is not empty. Collecting the remarks in a `QStringList` and joining them with " · " gives the same string for none, one or both. With pages 3 and 7 over and the page rule unticked, the list of pages still comes first, then the separator, then the explanation about the tick box. The file rule cell only needs its size taken from the new struct, so I leave its layout alone.

`Current` holds pointers into the `CompressionFileInfo` it was built from, so it must not outlive that record. Every use is a local in a function that holds the record by reference or pointer for its whole body, and neither `row_cells` nor `count_files` modifies the list. The table code hands `inspector_view` the address of an element of its own vector and uses the returned view by value, so no pointer escapes. `CompressorView`, `RowCells` and `InspectorView` keep their shape, and callers need no change.

Tests should pin the asymmetrical cases, since those are the ones a later cleanup could flatten. One compressed record without a result report and with a listed report over the limit should check the page badge count, the page cell and the missing inspector suffix together. A second record with `final_sz` 0 should check that the file rule column uses the listed size while the after column prints the zero. A mixed list with needed, failed and signed files should compare the numbers in the summary, the banner and the run button. All of these expectations already hold with the present code, so they can be checked before and after the rewrite.

@@ -29,33 +29,41 @@
 
 QString bold_count(int n) { return QStringLiteral("<b>%1</b>").arg(n); }
 
-bool is_compressed(const CompressionFileInfo &info)
-{
-    return info.result && info.result->outcome == CompressionOutcome::compressed;
-}
-
-// Size and report the rule columns judge: a compressed result's, else the listed ones.
-std::int64_t current_size(const CompressionFileInfo &info)
-{
+// What a file is now: a compressed file as its result says, any other as listed. The badges, the
+// rule and after columns and the inspector all judge a file by this. It points into the record it
+// was made from and must not outlive it.
+struct Current {
+    const CompressionRowResult *compressed = nullptr;   // a compressed file's result, else null
+    std::int64_t size = 0;
+    const PageDetails *report = nullptr;                // null while there is no report
+    bool measured_after = false;                        // report is the compressed result's own
+    bool has_over_page = false;
+};
+
+Current current_of(const CompressionFileInfo &info)
+{
+    Current now;
+    now.size = info.orig_size;
+    now.report = info.page_details ? &*info.page_details : nullptr;
+    now.has_over_page = now.report && now.report->has_over_page;
+    if (!info.result || info.result->outcome != CompressionOutcome::compressed)
+        return now;
+
+    const CompressionRowResult &result = *info.result;
+    now.compressed = &result;
     // Example: a file listed at 30 MB that was compressed to 12 MB is judged at 12 MB; a
     // compressed result whose final_sz is 0 falls back to the listed size.
-    return is_compressed(info) && info.result->final_sz > 0 ? info.result->final_sz : info.orig_size;
-}
-
-const PageDetails *current_report(const CompressionFileInfo &info)
-{
-    if (is_compressed(info) && info.result->page_details)
-        return &*info.result->page_details;
-    return info.page_details ? &*info.page_details : nullptr;
-}
-
-bool current_has_over(const CompressionFileInfo &info)
-{
-    // For a compressed file, the result's own page report wins; without one, the result's
-    // has_over_page flag is used, never the pre-compression report.
-    if (is_compressed(info))
-        return info.result->page_details ? info.result->page_details->has_over_page : info.result->has_over_page;
-    return info.page_details && info.page_details->has_over_page;
+    if (result.final_sz > 0)
+        now.size = result.final_sz;
+    // The result's own page report wins. Without one, the listed report is still the one shown,
+    // but the flag is the result's has_over_page, never the pre-compression report's.
+    now.has_over_page = result.has_over_page;
+    if (result.page_details) {
+        now.report = &*result.page_details;
+        now.measured_after = true;
+        now.has_over_page = now.report->has_over_page;
+    }
+    return now;
 }
 
 QString file_rule_untick_tip()
@@ -129,6 +137,33 @@
     return cell;
 }
 
+// The page rule's cell: text and verdict of the current report; the tooltip names the over-limit
+// pages and says when the rule is not ticked.
+CellSpec page_rule_column(const Current &now, const CompressionRules &rules)
+{
+    const RuleCell rule = compressor::_page_rule_cell(now.report);
+    // An unticked page rule mutes a known verdict; an unknown verdict is muted by verdict_color
+    // anyway.
+    const bool not_applied = !rules.page_rule && rule.verdict.has_value();
+    CellSpec cell;
+    cell.text = rule.text;
+    cell.color = not_applied ? palette::_C_MUTED : verdict_color(rule.verdict);
+    cell.align = CellAlign::Center;
+
+    QStringList remarks;
+    if (now.report && !now.report->over_pages.empty()) {
+        QStringList over;
+        // Unlike page_verdict_text, the tooltip lists every over-limit page without a cap of five.
+        for (int p : now.report->over_pages)
+            over << QString::number(p);
+        remarks << QStringLiteral("Các trang trên 1 MB: ") + over.join(QStringLiteral(", "));
+    }
+    if (not_applied)
+        remarks << page_rule_untick_tip();
+    cell.tooltip = remarks.join(QStringLiteral(" · "));
+    return cell;
+}
+
 RuleBadge rule_badge(bool ticked, bool has_records, int count, int pending)
 {
     // Checks run in order: unticked, then no files, then failures, then pending. A failing count
@@ -155,6 +190,13 @@
     int signed_files = 0;
     int over_file = 0;   // analysed files whose current size is over the file limit
     int over_page = 0;   // analysed files whose current report has a page over
+
+    // Files a run takes without touching a signature; failed ones are offered again.
+    int to_compress() const { return need + failed; }
+    // Files not meeting the ticked rules, signed ones included.
+    int unmet() const { return to_compress() + signed_files; }
+    // Files already meeting the rules (Ok) and finished files (Done) count together as passing.
+    int passing() const { return ok + done; }
 };
 
 Counts count_files(const CompressionFileList &files, const CompressionRules &rules)
@@ -176,9 +218,10 @@
         // count. The over counts ignore which rules are ticked; callers filter by rule.
         if (state == FileState::Pending || state == FileState::Invalid)
             continue;
-        if (current_size(info) > MAX_20MB_BYTES)
+        const Current now = current_of(info);
+        if (now.size > MAX_20MB_BYTES)
             ++c.over_file;
-        if (current_has_over(info))
+        if (now.has_over_page)
             ++c.over_page;
     }
     return c;
@@ -188,14 +231,12 @@
 {
     if (c.total == 0)
         return {};
-    const int to_compress = c.need + c.failed;
     QStringList parts;
     parts << bold_count(c.total) + QStringLiteral(" file PDF");
-    // Files already meeting the rules (Ok) and finished files (Done) count together as passing;
-    // signed files are counted both in the needing-compression figure and on their own.
-    parts << span(palette::_C_OK, bold_count(c.ok + c.done) + QStringLiteral(" đạt"));
-    if (to_compress + c.signed_files > 0)
-        parts << span(palette::_C_BAD, bold_count(to_compress + c.signed_files) + QStringLiteral(" cần nén"));
+    parts << span(palette::_C_OK, bold_count(c.passing()) + QStringLiteral(" đạt"));
+    // Signed files are counted both in the needing-compression figure and on their own.
+    if (c.unmet() > 0)
+        parts << span(palette::_C_BAD, bold_count(c.unmet()) + QStringLiteral(" cần nén"));
     if (c.signed_files > 0)
         parts << bold_count(c.signed_files) + QStringLiteral(" có chữ ký số");
     if (c.invalid > 0)
@@ -226,16 +267,15 @@
             return {BannerKind::info, QStringLiteral("Chọn thư mục Chi bộ để kiểm tra toàn bộ hồ sơ Đảng viên.")};
         }
     }
-    const int to_compress = c.need + c.failed;
-    // Nothing left to compress, none signed and none unreadable means every measured file passes.
-    if (to_compress == 0 && c.signed_files == 0 && c.invalid == 0) {
+    // No file short of the ticked rules and none unreadable means every measured file passes.
+    if (c.unmet() == 0 && c.invalid == 0) {
         if (mode == CompressorMode::branch)
             return {BannerKind::ok, QStringLiteral("✅ Tất cả file PDF đã đạt. Có thể sao chép Chi bộ sang thư mục "
                                                    "_1MB nếu cần nộp.")};
         return {BannerKind::ok, QStringLiteral("✅ Tất cả file đã đạt yêu cầu đã tick — không cần nén.")};
     }
-    if (to_compress + c.signed_files > 0) {
-        QString text = QStringLiteral("Có <b>%1</b> file chưa đạt yêu cầu").arg(to_compress + c.signed_files);
+    if (c.unmet() > 0) {
+        QString text = QStringLiteral("Có <b>%1</b> file chưa đạt yêu cầu").arg(c.unmet());
         // An unticked rule contributes no reason even if its count is non-zero, since count_files
         // tallies both rules regardless.
         const int over_file = rules.file_rule ? c.over_file : 0;
@@ -262,7 +302,7 @@
 void set_buttons(CompressorView &view, const Counts &c, int other_files, const CompressionRules &rules,
                  CompressorMode mode)
 {
-    const int to_compress = c.need + c.failed;
+    const int to_compress = c.to_compress();
     ButtonView &sig = view.signature_button;
     // The signature button's text and enabled flag are set first; the branches below may hide it
     // or, in branch mode, show it with its own text.
@@ -367,44 +407,30 @@
     // "…" marks a file not yet measured and "-" an unreadable one.
     pages.text = !scan ? QStringLiteral("…") : scan->valid ? QString::number(scan->total_pages) : QStringLiteral("-");
 
+    const Current now = current_of(info);
     CellSpec &file = cells[COL_RULE_FILE];
     file.align = CellAlign::Center;
     if (scan && !scan->valid) {
         file.text = QStringLiteral("-");
         file.color = palette::_C_MUTED;
     } else {
-        const RuleCell rule = compressor::_file_rule_cell(current_size(info));
+        const RuleCell rule = compressor::_file_rule_cell(now.size);
         file.text = rule.text;
         file.color = rules.file_rule ? verdict_color(rule.verdict) : palette::_C_MUTED;
     }
     if (!rules.file_rule)
         file.tooltip = file_rule_untick_tip();
 
-    CellSpec &page = cells[COL_RULE_PAGE];
-    page.align = CellAlign::Center;
-    const PageDetails *report = current_report(info);
-    const RuleCell rule = compressor::_page_rule_cell(report);
-    page.text = rule.text;
-    // An unticked page rule mutes a known verdict; an unknown verdict is muted by verdict_color
-    // anyway.
-    page.color = !rules.page_rule && rule.verdict ? palette::_C_MUTED : verdict_color(rule.verdict);
-    if (report && !report->over_pages.empty()) {
-        QStringList over;
-        // Unlike page_verdict_text, the tooltip lists every over-limit page without a cap of five.
-        for (int p : report->over_pages)
-            over << QString::number(p);
-        page.tooltip = QStringLiteral("Các trang trên 1 MB: ") + over.join(QStringLiteral(", "));
-    }
-    if (!rules.page_rule && rule.verdict)
-        page.tooltip += (page.tooltip.isEmpty() ? QString() : QStringLiteral(" · ")) + page_rule_untick_tip();
+    cells[COL_RULE_PAGE] = page_rule_column(now, rules);
 
     CellSpec &after = cells[COL_AFTER];
-    if (is_compressed(info)) {
-        after.text = format_bytes(info.result->final_sz) + QStringLiteral("  (") + info.result->ratio_str +
+    if (now.compressed) {
+        // The result's own figure, even when it is 0 and the rule column falls back.
+        after.text = format_bytes(now.compressed->final_sz) + QStringLiteral("  (") + now.compressed->ratio_str +
                      QStringLiteral(")");
         after.color = palette::_C_OK;
         after.align = CellAlign::Right;
-        after.tooltip = info.result->output_path;
+        after.tooltip = now.compressed->output_path;
     } else {
         after.text = QStringLiteral("—");
         after.color = palette::_C_MUTED;
@@ -476,14 +502,11 @@
 {
     if (!info)
         return {{}, QStringLiteral("Chọn một file trong bảng để xem.")};
-    const PageDetails *report = info->page_details ? &*info->page_details : nullptr;
-    QString suffix;
-    // After compression, the result's report replaces the listed one, and the name gets a suffix
-    // marking it as the compressed file.
-    if (is_compressed(*info) && info->result->page_details) {
-        report = &*info->result->page_details;
-        suffix = QStringLiteral(" (sau khi nén)");
-    }
+    const Current now = current_of(*info);
+    const PageDetails *report = now.report;
+    // When the report is the compressed result's own, the name gets a suffix marking it as the
+    // compressed file.
+    const QString suffix = now.measured_after ? QStringLiteral(" (sau khi nén)") : QString();
     const QString name = QStringLiteral("<b>%1</b>").arg(esc(native::shown(info->filename)));
     if (!report)
         return {{}, name + QStringLiteral("<br>⏳ Đang kiểm tra…")};
